`vatrix-cli backup` reports success as soon as the archive is written. Nothing tells the user whether the new file can be unpacked and its tables read, unless they run `verify` on it separately, which a cron job using `--auto` has to script by hand.

Please give `backup` a `--verify` option that puts the finished archive through the same check as the `verify` command. The archive's path should be printed only if the check passes. Otherwise the command should fail, name the damaged archive and leave it in place. Without the option, `backup` behaves as it does today, and `verify` keeps its output and messages.

At the end of `runBackup`, the only question asked about the new archive is whether `result.ok` is true. If it is, the command prints the native form of `target`, gives the line "Salvare incheiata cu succes !" and returns `Done`. That result says that the writing went through, but nothing at this point opens the file again.

The check that would answer the question already exists, but it sits inside the body of `runVerify`. It unpacks the archive into the `/verify` folder under the scratch folder, then calls `dbf::readFields` on every file whose suffix is DBF. Another command cannot reach it there, so a scheduled backup needs a second invocation, and a script has to carry the path from the first command to the second.

The gap matters most when the data folder already holds a damaged table. A backup works on files, so it probably copies and compresses such a table like any other, and the archive is then a faithful copy of something unusable. The user would learn about it only on the day of a restore, when the good copies may be long gone. A check right after writing moves that discovery to the day of the backup.

I make it an option and not the default. The check inflates the whole archive to disk and reads the tables, which costs time and scratch space that existing callers have not agreed to, and it can turn a command that returns `Done` today into one that returns `Failed`. I call the option `--verify` because the subcommand of that name already tells users what the check means. It takes no value and works both with ARHIVA and with `--auto`, since by the end of the command both have produced a `target`.

For the implementation I move the check out of `runVerify` into a helper, `checkArchive`, beside `failWith`. Copying the loop into `runBackup` would be shorter to write, but the two checks could then drift apart, and the promise that the option does what `verify` does would rest on nobody forgetting one of them. Calling `runVerify` itself from `runBackup` is not suitable either: it parses its own argument list through its own `Invocation`, so options such as `--quiet` would have to be passed on by hand, and it would list every file on stdout, where a script expects the archive path.

There is also `listArchive`, which inflates every stream without writing anything. It would be cheaper, but it does not look inside the tables, so it would accept the archive with the damaged table described above. Unpacking and then reading the fields is what gives the check its value, so I keep that method unchanged.

The helper returns the unpacked files with their sizes, or nullopt once it has reported the problem through `run.fail`. `backup::ArchiveEntry` already holds a name and a size, so I use it for the list and define no new structure; this is why `backup/archive.h` becomes a direct include. The list is returned only after the last table has been read. `runVerify` can therefore still promise that a damaged archive gives the error with no partial listing before it. The closing line with the number of files also moves into a small function, so that both commands word it identically.

In `runBackup` the check has to come after the `result.ok` test and before `run.output(native(target))`. The path on stdout is what a script picks up, so printing it first would hand over an archive that may fail a moment later. The scratch folder is already at hand from the save. The unpacked copy goes into its own subfolder there, and the scratch folder is removed when the run ends, so no separate cleanup is needed. I announce the step with `run.phase`, because a second round of progress right after the first would otherwise look odd on a terminal.

I leave a damaged archive on disk. Deleting it would destroy the only evidence of what went wrong, and its other files may still be usable. The error names the archive, and the option's help text says that the file stays. One limit has to be accepted: with `--replace`, the file that stood at `target` has already been replaced by the time the check runs, so the option reports a bad archive but does not bring the earlier one back. Preventing that would mean writing to a different place first, which is a larger change to how the backup is delivered.

Take `backup --auto FOLDER` on a data folder with `Cereri.dbf`, `Oameni.dbf`, `Log.dbf` and `Vatrix.set`, all of them sound. The present code prints the path and the success line and returns 0. With `--verify` added it prints the same two lines, then "Salvarea este in regula: 4 fisiere.", and still returns 0. Now suppose that `Cereri.dbf` has a header the reader refuses and the save itself goes through. The present code still prints the path and returns 0. With the option, stdout carries no path, stderr says that the archive "este deteriorata!" followed by the reason, and the exit code is 1.

For `runVerify` nothing should change for its users. The folder, the name order, the inclusion of hidden files, the comparison of the suffix in capitals and the shortening of the scratch path to the table's name all move with the check. The size is taken just before a table is read and not in a later loop, which gives the same number because `readFields` only reads. If the scratch disk fills up during unpacking, the message still calls the archive damaged and then gives the real reason, exactly as `verify` does today; the option inherits that wording.

A test should pin down four things. A backup with `--verify` of a sound folder returns `Done` and prints the path. A backup with `--verify` of a folder with a corrupted table returns `Failed`, prints no path and leaves the archive in place. The same corrupted folder without the option ends as it does now. Finally, `verify` on a good and on a damaged archive should give the same listing and the same error text as before, since its code is the part being moved.

@@ -1,6 +1,7 @@
 // backup, restore, verify: the backup window's operations on archives.
 
 #include "app/app_context.h"
+#include "backup/archive.h"
 #include "backup/automatic_backup.h"
 #include "backup/local_backup.h"
 #include "cli/commands.h"
@@ -33,6 +34,48 @@
     if (!result.detail.isEmpty() && !message.contains(result.detail))
         message += u'\r' + result.detail;
     return run.fail(result.title, message);
+}
+
+// The check shared by verify and backup --verify. Works entirely on a copy unpacked under `scratch`
+// and stops at the first problem. Gives the files of the archive with their sizes, or nullopt after
+// reporting the problem under `title`. Errors from unpacking and from reading a table share one
+// opening sentence, which names the archive.
+std::optional<QList<backup::ArchiveEntry>> checkArchive(Invocation &run, const QString &archive, const QString &scratch,
+                                                        const QString &title)
+{
+    const QString unpacked = scratch + QStringLiteral("/verify");
+    const QString damaged = QStringLiteral("\rSalvarea %1 este deteriorata!\r").arg(native(archive));
+    QString error;
+    if (!backup::unpackArchive(archive, unpacked, &error, [&](qint64 position, qint64 maximum) { run.progress(position, maximum); })) {
+        run.fail(title, damaged + error);
+        return std::nullopt;
+    }
+    const QDir folder(unpacked);
+    // Hidden files are included so that the listing and the count cover them too; sorting by name
+    // gives the same order on each run.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QList<backup::ArchiveEntry> files;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        files.append(backup::ArchiveEntry{name, QFileInfo(path).size()});
+        // The suffix is compared in capitals, so Cereri.dbf and CERERI.DBF are both checked. Files
+        // of other kinds are only listed.
+        if (QFileInfo(name).suffix().toUpper() != QLatin1String("DBF"))
+            continue;
+        // The reason may quote the full path in the scratch folder, which means nothing to the
+        // user; it is cut down to the table's name.
+        if (!dbf::readFields(path, &error)) {
+            run.fail(title, damaged + error.replace(path, name));
+            return std::nullopt;
+        }
+    }
+    return files;
+}
+
+// The closing line of a check that found nothing wrong.
+QString checkedLine(const QList<backup::ArchiveEntry> &files)
+{
+    return QStringLiteral("Salvarea este in regula: %1 fisiere.").arg(files.size());
 }
 
 }  // namespace
@@ -49,6 +92,8 @@
     run.addOption({QStringLiteral("auto"), QStringLiteral("Scrie in FOLDER sub numele zilei, ddMMyyyy_N.VRX (pentru cron)."),
                    QStringLiteral("FOLDER")});
     run.addReplaceOption(QStringLiteral("ARHIVA"));
+    run.addOption({QStringLiteral("verify"), QStringLiteral("Dupa scriere verifica arhiva, ca subcomanda verify; una "
+                                                            "deteriorata ramane pe disc.")});
     if (const auto exit = run.parse())
         return *exit;
     const bool automatic = run.isSet(QStringLiteral("auto"));
@@ -97,8 +142,19 @@
         [&](qint64 position, qint64 maximum) { run.progress(position, maximum); });
     if (!result.ok)
         return failWith(run, result);
+    // Checked before the path is printed, so that a script never picks up an archive that failed.
+    // A damaged one is left in place for the user to look at.
+    std::optional<QList<backup::ArchiveEntry>> checked;
+    if (run.isSet(QStringLiteral("verify"))) {
+        run.phase(QStringLiteral("Verific salvarea..."));
+        checked = checkArchive(run, target, scratch, QStringLiteral("Verificare salvare"));
+        if (!checked)
+            return Failed;
+    }
     run.output(native(target));
     run.info(QStringLiteral("Salvare incheiata cu succes !"));
+    if (checked)
+        run.info(checkedLine(*checked));
     return Done;
 }
 
@@ -174,8 +230,7 @@
     return Done;
 }
 
-// Works entirely on a copy unpacked in the scratch folder and stops at the first problem. Errors
-// from unpacking and from reading a table share one opening sentence, which names the archive.
+// The check itself is checkArchive; this command adds the listing of the files.
 int runVerify(const QStringList &arguments)
 {
     Invocation run(QStringLiteral("verify"),
@@ -192,30 +247,14 @@
     const QString scratch = run.scratchFolder();
     if (scratch.isEmpty())
         return Failed;
-    const QString unpacked = scratch + QStringLiteral("/verify");
-    const QString damaged = QStringLiteral("\rSalvarea %1 este deteriorata!\r").arg(native(archive));
-    QString error;
-    if (!backup::unpackArchive(archive, unpacked, &error, [&](qint64 position, qint64 maximum) { run.progress(position, maximum); }))
-        return run.fail(title, damaged + error);
-    const QDir folder(unpacked);
-    // Hidden files are included so that the listing and the count cover them too; sorting by name
-    // gives the same order on each run.
-    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &name : files) {
-        // The suffix is compared in capitals, so Cereri.dbf and CERERI.DBF are both checked. Files
-        // of other kinds are skipped here but still listed below.
-        if (QFileInfo(name).suffix().toUpper() != QLatin1String("DBF"))
-            continue;
-        // The reason may quote the full path in the scratch folder, which means nothing to the
-        // user; it is cut down to the table's name.
-        if (!dbf::readFields(folder.filePath(name), &error))
-            return run.fail(title, damaged + error.replace(folder.filePath(name), name));
-    }
-    // A second loop, so that nothing is listed until every table has passed; a damaged archive
-    // gives the error without a partial list before it.
-    for (const QString &name : files)
-        run.output(QStringLiteral("%1\t%2").arg(name).arg(QFileInfo(folder.filePath(name)).size()));
-    run.info(QStringLiteral("Salvarea este in regula: %1 fisiere.").arg(files.size()));
+    const auto files = checkArchive(run, archive, scratch, title);
+    if (!files)
+        return Failed;
+    // Nothing is listed until every table has passed; a damaged archive gives the error without a
+    // partial list before it.
+    for (const backup::ArchiveEntry &file : *files)
+        run.output(QStringLiteral("%1\t%2").arg(file.name).arg(file.size));
+    run.info(checkedLine(*files));
     return Done;
 }
 
